When titledemo cannot create one of the folders it writes its pictures to, it draws every picture first and then fails with a path but no cause. It should stop before drawing, name the folder and give the system's reason.

Today main stores argv[1] in out and goes straight on to open the pens, without checking that the pictures can be put there. A bad FOLDER therefore shows up only at the writing stage, after the drawing. The shared kit's Canvas::Save does create the parent folder, but it discards the std::error_code it gets, and WriteAll then prints only "cannot write" and the file's path. Someone who passes a regular file as FOLDER, or a place where they have no permission, has to work out the cause alone.

I want the folders made right after out is set, while the system's error is still at hand. Checking only that out itself can be created would miss a case such as a regular file named title inside a good FOLDER, so the check goes through the five subfolders: logo, title, flashback, album and music. Creating each one also creates out when it is absent. Having Canvas::Save report the reason would be an alternative, but that changes the kit for its other users and would still come after the drawing.

Suppose FOLDER is /tmp/gen and that is a regular file. The present lines accept it and open the pens, and the failure comes later without a cause. With the check, the run prints "titledemo: cannot create folder /tmp/gen/logo: " followed by the system's text, typically "Not a directory", and returns 1 before any pen is opened. If /tmp/gen does not exist but can be created, the five folders appear and the run continues as before. Folders that already exist are no error for create_directories, so a second run over the same output still works.

If a later folder fails, the earlier ones may be left behind empty, but no picture has been written, which I find acceptable. A folder that exists but is not writable passes this check, and that failure still belongs to the writing stage. A test should pass a regular file as FOLDER and expect status 1 and the folder's path on stderr. Another should put a regular file at title and expect no pictures under logo.

@@ -276,6 +276,22 @@
     return c;
 }
 
+// Creates the folders the pictures go to, so that a bad FOLDER is known before
+// anything is drawn.  The first that cannot be made is named on stderr with
+// the system's reason.
+bool MakeFolders(const fs::path& out) {
+    for (const char* name : {"logo", "title", "flashback", "album", "music"}) {
+        const fs::path folder = out / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "titledemo: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +300,7 @@
         return 2;
     }
     const fs::path out = argv[1];
+    if (!MakeFolders(out)) return 1;
     TextPen logoBig(kFace, 40), logoSmall(kFace, 16);
     TextPen titlePen(kFace, 64), rowPen(kFace, 20), notePen(kFace, 16);
     TextPen headPen(kFace, 28), buttonPen(kFace, 16), digitPen(kFace, 22), blankPen(kFace, 18);
